When a game ends while the summoner name is unknown, the step logs "summoner name not available at end-of-game" and drops the game, even if the statistics block marks the local player or carries a puuid that would find them. The result is lost although the name was not needed. Such a game should be announced, submitted and kept like any other. Its report should then carry the name that the block gives the local player, if there is one. The error should remain for a game whose local player cannot be found while the name is unknown.

handle_eog_block reads summoner_name from the shared state and returns at once when it is absent, before find_local_player runs. The search, however, uses the name only as its last resort. Any block that carries is_local_player flags is decided by those flags, and a block with puuids is tried against the current summoner's puuid before any name is compared. The early return therefore demands a value that the search often never reads.

The cost of that return is a whole game. Nothing after it runs, so no MatchResult is built, nothing goes to auto_submit_result and nothing is written to the state. The name is read when the watcher connects, so one failed answer at that moment probably leaves it absent for the rest of the run. Every game of that run then meets the same return.

Take a block with game id 7 whose winning team holds one player, "Me#EUW", with is_local_player set to true, while the state has no summoner name. Under the present lines the error is logged and the function returns. Under the new lines first_player returns that player through the flag, the result is built with win true, and the report carries "Me#EUW".

A second block has no flags, but one player has the puuid "p-1", and the callback answers "p-1". At present the callback is never reached when the name is absent. With the new lines player_with_current_puuid asks for the id, compares it and finds the player, again without a name. If the callback answers nothing, the search moves on to the name, finds none to compare and ends without a player.

The central decision is where the absence of a name should be handled. I want it inside the search, at the only step that needs the name, so find_local_player takes the optional as the state holds it. Passing an empty string instead would also work, because players with an empty name are skipped. However, it would hide the difference between an unknown name and a known one, and the signature should state that difference.

Checking for flags or puuids in handle_eog_block before the early return is the other obvious route. I reject it because it would state the order of the rules twice, once in the caller and once in the search. It would also still be wrong for a block whose puuids match nobody, where only the search itself knows that the name has become necessary.

I also split the puuid rule and the name rule into functions of their own. Each has its own preconditions: the puuid rule needs a callback, a block with puuids and an answer, while the name rule needs a name. Written as early returns they read as two plain steps, and find_local_player becomes the order of the rules and little else. The nested any_of calls collapse into any_player, a thin wrapper over first_player, so there is one walk over teams and players to keep correct.

The priority of the rules must not move. Once any player carries the flag, the flag alone decides, so a block whose flags are all false still yields nobody. A puuid that matches nobody still falls through to the name. The name comparison still ignores ASCII case and still skips players whose name is empty. The callback is still tested before it is called, since its default is empty.

The error record needs a new place. It now belongs after the search, when no player was found and the name is absent, with its text unchanged. I considered returning a reason from the search, so that a block whose flags are all false would not blame the name. That case logs this same error today when the name is absent, and keeping it costs nothing, so a plain check of summoner_name is enough. When the name is known and nobody matches, the function still returns without a record.

The report also needs a decision, because auto_submit_result takes the name as an optional and the report body writes null when there is none. Sending null would be valid, but the block usually names the local player, so a better value is at hand. reported_name prefers the summoner name from the state, then the block's name for that player, and answers none when the block's name is empty. A run with a known name therefore reports exactly what it reports now.

I do not write the block's name back into the state. The comment above the search says that recent clients write names differently in different places, so a name taken from one block is a weak basis for recognising the player in the next one. Using it for this one report is harmless, while storing it would turn a guess into a fact for other readers of the state.

One side effect deserves mention: with the name absent, an unflagged block with puuids now leads to a request to the client that was not made before. If no player is found, nothing is recorded, so a later call with the same block asks again. That is already how an unmatched block behaves when the name is known, and the request is what lets the game be kept. The opening comment also needs correcting, because it says that the client is asked when the name cannot decide, whereas the puuid is tried before the name.

Tests should run with no summoner name in the state. One block marks its player, and the series results should hold the game and the queued report should carry the block's name. Another has only puuids and a callback that matches, and a third has neither, where the error appears and nothing is stored. A marked player with an empty name should still be recorded, with no name in the report. I would also pin that the state's name wins over a different spelling in the block, and that the callback is not called for a flagged block.

@@ -4,8 +4,9 @@
  * fixed order. It first skips games whose id is already among the submitted or pending ones, then
  * finds the local player and builds the result. It then announces "lcu:match-result", passes the
  * result to auto_submit_result, and only after that writes it into the shared state. The puuid is
- * fetched lazily through the CurrentPuuid callback, so the client is asked only when the name
- * alone cannot decide.
+ * fetched lazily through the CurrentPuuid callback: the client is asked only for a block that
+ * carries puuids and no local-player flag. The summoner name may be unknown: it is compared only
+ * when neither the flags nor a puuid settle who the local player is.
  */
 #include "watcher/end_of_game.hpp"
 
@@ -42,31 +43,54 @@
   return std::nullopt;
 }
 
+// Whether any player of any team matches.
+template <typename Matches>
+bool any_player(const EogStatsBlock& block, Matches matches) {
+  return first_player(block, matches).has_value();
+}
+
+// The player whose account id is the current summoner's. The client is asked for that id only when
+// the block carries puuids to compare it with; none when it gives no id or the id matches nobody.
+std::optional<LocalPlayer> player_with_current_puuid(const EogStatsBlock& block, const CurrentPuuid& current_puuid) {
+  // The callback may be empty (its default is {}), so it is tested before it is called.
+  if (!current_puuid) return std::nullopt;
+  if (!any_player(block, [](const EogPlayer& p) { return p.puuid.has_value(); })) return std::nullopt;
+  const auto puuid = current_puuid();
+  if (!puuid) return std::nullopt;
+  return first_player(block, [&](const EogPlayer& p) { return p.puuid == *puuid; });
+}
+
+// The first player with the summoner name, ignoring ASCII case; none while that name is unknown.
+std::optional<LocalPlayer> player_with_name(const EogStatsBlock& block,
+                                            const std::optional<std::string>& summoner_name) {
+  if (!summoner_name) return std::nullopt;
+  // An absent name in the block is "" and names nobody.
+  return first_player(block, [&](const EogPlayer& p) {
+    return !p.summoner_name.empty() && equals_ignoring_ascii_case(p.summoner_name, *summoner_name);
+  });
+}
+
 // The client's own mark decides when the block carries it; else the account
 // id; else the name, which recent clients write differently in different
-// places, so it comes last.
-std::optional<LocalPlayer> find_local_player(const EogStatsBlock& block, std::string_view summoner_name,
+// places, so it comes last. Only that last step needs the summoner name.
+std::optional<LocalPlayer> find_local_player(const EogStatsBlock& block,
+                                             const std::optional<std::string>& summoner_name,
                                              const CurrentPuuid& current_puuid) {
   // Once any player carries the flag at all, the flag alone decides: a block whose flags are all
   // false yields no player and never falls back to puuid or name.
-  const bool marked = std::ranges::any_of(block.teams, [](const EogTeam& team) {
-    return std::ranges::any_of(team.players, [](const EogPlayer& p) { return p.is_local_player.has_value(); });
-  });
+  const bool marked = any_player(block, [](const EogPlayer& p) { return p.is_local_player.has_value(); });
   if (marked) return first_player(block, [](const EogPlayer& p) { return p.is_local_player.value_or(false); });
-  const bool has_puuids = std::ranges::any_of(block.teams, [](const EogTeam& team) {
-    return std::ranges::any_of(team.players, [](const EogPlayer& p) { return p.puuid.has_value(); });
-  });
-  // The callback may be empty (its default is {}), so it is tested before it is called. A puuid
-  // that matches nobody falls through to the name match.
-  if (has_puuids && current_puuid) {
-    if (const auto puuid = current_puuid()) {
-      if (auto found = first_player(block, [&](const EogPlayer& p) { return p.puuid == *puuid; })) return found;
-    }
-  }
-  // An absent name is "" and names nobody.
-  return first_player(block, [&](const EogPlayer& p) {
-    return !p.summoner_name.empty() && equals_ignoring_ascii_case(p.summoner_name, summoner_name);
-  });
+  // A puuid that matches nobody falls through to the name match.
+  if (auto found = player_with_current_puuid(block, current_puuid)) return found;
+  return player_with_name(block, summoner_name);
+}
+
+// The name a game's report carries: the summoner name when it is known, else the one the block
+// gives the local player; none when the block leaves that empty too.
+std::optional<std::string> reported_name(const std::optional<std::string>& summoner_name, const EogPlayer& player) {
+  if (summoner_name) return summoner_name;
+  if (player.summoner_name.empty()) return std::nullopt;
+  return player.summoner_name;
 }
 
 }  // namespace
@@ -101,14 +125,13 @@
   }
 
   const auto summoner_name = env.state->read([](const AppState& state) { return state.summoner_name; });
-  if (!summoner_name) {
-    log::error(kWatcherTarget, "summoner name not available at end-of-game");
+  // An unknown name alone does not lose the game: the block's flags or a puuid may find the player.
+  const auto local = find_local_player(*block, summoner_name, current_puuid);
+  // Nothing is recorded here, so a later call with the same block goes through every step again.
+  if (!local) {
+    if (!summoner_name) log::error(kWatcherTarget, "summoner name not available at end-of-game");
     return;
   }
-
-  const auto local = find_local_player(*block, *summoner_name, current_puuid);
-  // Nothing is recorded here, so a later call with the same block goes through every step again.
-  if (!local) return;
 
   MatchResult result;
   result.game_id = block->game_id;
@@ -126,7 +149,7 @@
 
   // The submit runs before the state write below, so series_results does not yet hold this game
   // while the result is queued.
-  const bool submitted = auto_submit_result(env, result, summoner_name);
+  const bool submitted = auto_submit_result(env, result, reported_name(summoner_name, *local->player));
 
   // The game joins the series results even when it was submitted.
   env.state->write([&](AppState& state) {
